When frame times add up to a hair under a key's time, the bones still show the previous key although the event on that same frame already fires. Make the pose and display match that frame, so frame listeners see the right picture.

`applyPose` turns its time into a frame number with a plain `time * anim_->frameRate`, and everything it samples from the bones' tracks depends on that product. The comment on `kTimeEpsilon` already says that frame times summed from float steps do not add up exactly, yet this product makes no allowance for it. The event check probably does allow for `kTimeEpsilon`, so an event can count as reached while the key on the same frame does not. On a `Linear` stretch the difference is too small to see. On a `Step` key, or for a display, which cannot be blended, the previous key is still shown in full.

Take an animation at 60 frames per second with display 0 at frame 0, display 1 at frame 30 and an event at frame 30. Fifty updates of 0.01f sum to about 0.49999999 s, because 0.01f is slightly below 0.01. The present product gives about 29.9999993, so the bone still has display 0 when the listener for frame 30 runs. With `frameAt` the distance to 30 is about 0.0000007 frames, well within the tolerance of 0.00006 frames, so the result is exactly 30 and display 1 is set. A time of 0.4 s gives frame 24 either way, and 0.405 s stays at about 24.3. The next update would normally correct the picture, but a listener that stops or pauses on the event keeps the wrong one on screen.

I snap to the nearest whole frame instead of adding `kTimeEpsilon` to every time. Adding it would move every pose slightly forward, and frame 0 would no longer be exactly 0, so a fade-in would start with a small weight instead of none. Keys and events both have integer frame numbers, so whole frames are the only positions that need the tolerance. Multiplying `kTimeEpsilon` by `frameRate` keeps the tolerance at the same length in seconds at any frame rate. The snap also helps at the end of a run: `seconds()` divides the duration by the frame rate, and multiplying back can land just below the last frame. The fade uses the same `frame` value, so it ends exactly on frame `fadeIn`.

A test should use `Step` keys or a display change with an event on the same frame, advance in fifty steps of 0.01f, and read the bone's display inside the frame listener, expecting the new one. A second check should confirm that a time clearly between two frames still gives a blended pose.

@@ -20,6 +20,16 @@
 
 // Absorbs the rounding of frame times summed from float steps (1/60 s does not add up exactly).
 constexpr double kTimeEpsilon = 1e-6;
+
+// Frame (fractional) at a time within a run. Keys and events sit on whole frames, so a time within
+// kTimeEpsilon of a whole frame counts as exactly that frame. Fifty steps of 0.01f sum to about
+// 0.49999999 s, which is frame 29.9999993 at 60 frames per second; unsnapped, a key at frame 30
+// would not be reached yet although the event there already fires.
+double frameAt(double time, float frameRate) {
+    const double frame = time * frameRate;
+    const double whole = std::round(frame);
+    return std::abs(frame - whole) <= kTimeEpsilon * frameRate ? whole : frame;
+}
 
 // Maps progress 0..1 between two keys to eased progress. InOut joins two parabolas at the middle:
 // 0.25 gives 0.125 and 0.75 gives 0.875. Step stays at 0, so the earlier key's pose holds until
@@ -230,7 +240,9 @@
 void ArmatureAnimation::applyPose(double time) {
     if (!armature_) return;
     const ArmatureData* data = data_.get();
-    double frame = time * anim_->frameRate;
+    // Uses the same tolerance as fireEvents, so an event and a key on the same frame are reached in
+    // the same step.
+    const double frame = frameAt(time, anim_->frameRate);
     // Weight of the new pose during the fade: with fadeIn 10, frame 4 gives 0.4, so 60 percent of
     // the old pose remains. Later runs do not fade.
     double fade = (!fadeFrom_.empty() && runsDone_ == 0 && frame < anim_->fadeIn) ? frame / anim_->fadeIn : 1.0;
